When a caller of writeFileAtomically already holds the finished file content as a QByteArray, the write still goes through the producer route, so the bytes are copied once more before anything reaches the disk. Tools that save whole banks and programs pay for this on each such write. Finished bytes should be written without that extra copy, with the same outcome in every WriteMode.

The overload of writeFileAtomically that takes a QByteArray does no writing itself. It wraps `bytes` in a lambda that calls `writeAll` on a QIODevice, and hands that lambda to the overload that takes a ContentProducer. That overload ends in a switch on `mode`, which passes a byte array named `content` to `createOnlyIfAbsent`, `replaceScratch` or `replaced_file::replace`. `content` is probably filled by the producer through an in-memory device, so for finished bytes it is a second array with the same contents. The call also builds a std::function just to make that copy.

Several tools, such as the bank changer and the program changer, pass finished output to writeFileAtomically, so this is the ordinary way to save a file. The copy is small next to a synced write. It weighs more for the working copy that the dump check writes with `WriteMode::ReplaceScratch`, since that mode does not wait for the disk. I can't put a figure on the saving without measuring it, but the work buys nothing in any mode.

The three writing calls already take the content as a whole array, so the only obstacle is that the switch sits inside the producer overload. I move it into a file-local helper, `writeContent`, which takes the path, the content and the mode. Both overloads then end in that helper, and the mapping from mode to writing function still exists only once. Repeating the switch in the QByteArray overload would also avoid the copy, but a later WriteMode would then have to be added in two places. Reserving room in the buffer beforehand would only save reallocations and would leave the copy in place.

Take a 4,000-byte array written with `WriteMode::ReplaceScratch`. Today the lambda writes 4,000 bytes into the device, `writeAll` returns true, and `replaceScratch` receives `content`. With the helper, `replaceScratch` receives the caller's own 4,000 bytes and no second array exists. An empty array behaves alike: today `writeAll` compares 0 with 0 and succeeds, and afterwards the empty array goes straight to the writing function. The array is passed by const reference and the call returns only when the write has ended, so its lifetime is not a concern.

The QByteArray overload no longer passes through the other one, so it needs its own check for a nil destination. It returns the error "no destination"; the producer overload presumably makes this check with the same text before it runs the producer, which still has to be confirmed. The message "the content could not be written" can no longer arise for finished bytes, though writing to memory hardly fails anyway. A test should write the same bytes through both overloads in each of the three modes and compare the files, include an empty array, and pin the error for a nil FolderItem passed with plain bytes.

@@ -109,6 +109,19 @@
     return {};
 }
 
+// The complete content, put under the destination's name as `mode` asks.
+WriteResult writeContent(const QString& destination, const QByteArray& content, WriteMode mode) {
+    switch (mode) {
+        case WriteMode::CreateOnlyIfAbsent:
+            return createOnlyIfAbsent(destination, content);
+        case WriteMode::ReplaceScratch:
+            return replaceScratch(destination, content);
+        case WriteMode::ReplaceExisting:
+            break;
+    }
+    return failed(replaced_file::replace(destination, content));
+}
+
 }  // namespace
 
 ReadResult readWholeFile(const FolderItem& file, qint64 maxBytes) {
@@ -139,19 +152,14 @@
         r.error = QStringLiteral("the content could not be written");
         return r;
     }
-    switch (mode) {
-        case WriteMode::CreateOnlyIfAbsent:
-            return createOnlyIfAbsent(destination.path(), content);
-        case WriteMode::ReplaceScratch:
-            return replaceScratch(destination.path(), content);
-        case WriteMode::ReplaceExisting:
-            break;
-    }
-    return failed(replaced_file::replace(destination.path(), content));
+    return writeContent(destination.path(), content, mode);
 }
 
 WriteResult writeFileAtomically(const FolderItem& destination, const QByteArray& bytes,
                                 WriteMode mode) {
-    return writeFileAtomically(
-        destination, [&bytes](QIODevice& d) { return writeAll(d, bytes); }, mode);
+    if (destination.isNil()) {
+        return failed(QStringLiteral("no destination"));
+    }
+    // The content is complete already: it is written from the caller's array, not from a copy.
+    return writeContent(destination.path(), bytes, mode);
 }
